The steps that put a finished chunk record into the archive are spelled out three times: for buffered data, for raw chunks and for prepacked chunks. The order of these steps matters, and so does the rule for what goes into the chunk table, so a correction to one copy can easily miss the others. The size rules for records that callers supply are also written twice. Each of these should be stated once and shared. This is internal cleanup: archives, result codes and the caller's own record must come out exactly as they do today.

Three routes end with a chunk record going out: orbawr_flush_chunk for buffered data, orbawr_write_raw_chunk, and orbawr_write_packed_chunk. Each one calls append_fat_chunk, then orbawr_append_chunk, then wr_write, then account_chunk. The comment at the top of the namespace even describes this as one common sequence, yet the code repeats it in three places.

The sequence is not free to vary. append_fat_chunk takes the index of the new chunk from wad->chunkCount, and orbawr_append_chunk raises that count. If the two calls were swapped in one route, that member's runs would start one index too far, and nothing at the call site would show the mistake.

The raw route shows how awkward this gets. It saves wad->chunkCount in i before the bookkeeping, because it scrambles the record only after the count has moved on. A comment has to explain the saved value. If someone used wad->chunkCount directly at that point, the record would be scrambled under the next chunk's index.

The chunk-table value is the second repeated rule. The table holds 0 for a stored chunk and the payload size for a packed one, and each of the three callers writes its own conditional with a uint16_t cast. The comment that explains the cast sits inside orbawr_append_chunk, where the cast itself does not appear.

The argument checks are the third case. Both public record calls require rec_len to be at least 5 and at most WR_CHUNK_BUF_SIZE, and unpacked_len to be between 1 and ORBA_CHUNK_SIZE. Both also hold a packed payload against kChunkLimit and require a stored payload to equal the data size. The prepacked call has one further condition, namely that a packed payload may not be longer than its data, and this is easy to overlook in the middle of its long expression.

I therefore want one function, put_record, that takes a record already in its final form, together with its length, its unpacked size and whether it is packed. It extends the runs, adds the table entry, writes the record and counts it. The routes keep what really differs between them: packing for the buffered one, scrambling a copy for the raw one, and the CRC and FI_ENDED updates for the prepacked one.

An alternative is to let put_record scramble as well. I decide against it, because a prepacked record is already bound to its key and index, and the buffered route gets its record finished from wr_pack_record. Only the raw route would need a flag for it. Requiring a finished record keeps the function free of such cases.

For the raw route this means copying and scrambling before the bookkeeping instead of in the middle of it. At that point wad->chunkCount still is the index of this chunk, so the saved i is no longer needed and the nonce is the same number. If the bookkeeping then fails, some scrambling has been done for nothing, but it only touched wad->cbuf. The caller's record stays unchanged, since the work still happens on the copy.

The prepacked route needs more care, because today it updates fi->crc and FI_ENDED between the write and account_chunk. A failure goes through wr_fail, which releases everything the archive holds, so fi must not be touched after put_record reports an error. I update both fields only after put_record returns 0. On success the member ends up in the same state, and after an overflow there is no member left whose fields could differ.

Take a raw record with rec_len 104, unpacked_len 300 and packed set, arriving when wad->chunkCount is 7. Today it passes the checks, i becomes 7, the table entry is 100, the nonce is 7 + ORBA_NONCE_CHUNK_BASE, 104 bytes are written, usize grows by 300 and psize by 100. With put_record the nonce is computed from the count while it is still 7, and every other number is the same.

Now take rec_len 65,540 with unpacked_len 65,536. As a stored record its payload is 65,536 bytes, which equals the data size, so both the present and the new checks accept it, and the table entry is 0. As a packed record the same payload is too large for the 16-bit entry, so ORBAWR_E_INVALID_ARG comes back before and after. The shared check must keep this asymmetry, because the cast would otherwise turn 65,536 into 0.

The extra condition of the prepacked call must not slip into the shared check. A raw packed record with a payload of 100 bytes for 80 bytes of data is accepted today, while the prepacked call refuses it. I leave that comparison in orbawr_write_packed_chunk, where it stands out as the one additional requirement, and the raw call goes on accepting what it accepts now.

The order of failures stays too. The limits on file size and chunk count remain in the routes, ahead of the bookkeeping, because the raw call measures the remaining room with rec_len and the prepacked call with unpacked_len. Inside put_record, the run allocation still comes before the table entry, and the stream write before the overflow test. The command-line packer uses only the buffered calls and the size queries, whose signatures do not change.

A test should build the same member through all three routes and compare the archives byte for byte, with a second member interleaved so that the runs split. It should also cover both sides of each size rule, including the 100-for-80 record on the raw and the prepacked call, and check that the raw call leaves the caller's record as it was. A failing stream write on each route should still give ORBAWR_E_STREAM and then ORBAWR_E_ERRORED.

@@ -13,15 +13,17 @@
 
 // Turns member bytes into chunk records on the archive stream and keeps the bookkeeping that goes
 // with them. Buffered writes collect bytes per member and pack a chunk whenever the buffer fills,
-// while raw and prepacked records skip the buffer and are checked instead. All three routes then
-// extend the member's runs, add a chunk-table entry, write the record and count it, in that order.
+// while raw and prepacked records skip the buffer and are checked instead. Each route brings its
+// record into final form and hands it to put_record, the one place that extends the member's runs,
+// adds a chunk-table entry, writes the record and counts it, in that order.
 // They share the archive's running chunk count, which is both the table position and the index a
 // record is scrambled under, so members written in turns interleave their chunks. Flushing ends a
 // member's data but leaves it open for the size queries.
 constexpr int32_t kChunkLimit = 65535;  // a packed payload's size fits in 16 bits
 
-// Adds the chunk-table entry of the next chunk index.
-int32_t orbawr_append_chunk(orbawr_archive *wad, uint16_t entry) {
+// Adds the chunk-table entry of the next chunk index, for a payload of the
+// given size.
+int32_t orbawr_append_chunk(orbawr_archive *wad, uint32_t payload, bool packed) {
     if (wad->chunkCount > WR_MAX_MEMBER_CHUNKS) return wr_fail(wad, ORBAWR_E_TOO_MANY_CHUNKS);
     const uint32_t slot = wad->chunkCount % WR_CHUNK_BLOCK_ENTRIES;
     // The table grows by whole blocks: the very first chunk lands in slot 0 and so creates the
@@ -35,9 +37,9 @@
             wad->ctHead = b;
         wad->ctTail = b;
     }
-    // Callers pass 0 for a chunk stored unpacked and the payload size for a packed one, which is
+    // The entry is 0 for a chunk stored unpacked and the payload size for a packed one, which is
     // why a packed payload may not reach 65,536: the cast would turn it into 0.
-    wad->ctTail->entry[slot] = entry;
+    wad->ctTail->entry[slot] = packed ? uint16_t(payload) : uint16_t(0);
     wad->chunkCount++;
     ORBAWR_ASSERT(wad->chunkCount != 0);
     return 0;
@@ -87,6 +89,34 @@
     return 0;
 }
 
+// Puts a finished record of rec_len bytes into the archive as the member's
+// next chunk. The record must already be scrambled under the archive's
+// current chunk count, which is the index it gets here.
+int32_t put_record(orbawr_archive *wad, orbawr_file_info *fi, const void *rec, uint32_t rec_len,
+                   uint32_t unpacked_len, bool packed) {
+    // The payload size leaves out the record's 4 leading bytes: they are written, but counted
+    // neither in the chunk table nor in the packed size.
+    const uint32_t payload = rec_len - 4;
+    // The runs come first, because they read the chunk's index from the count that the table
+    // entry raises. Any failure below releases the member with the rest of the archive's memory,
+    // so callers may touch fi again only after a result of 0.
+    if (const int32_t rc = append_fat_chunk(wad, fi); rc != 0) return rc;
+    if (const int32_t rc = orbawr_append_chunk(wad, payload, packed); rc != 0) return rc;
+    if (!wr_write(wad->strm, rec, rec_len)) return wr_fail(wad, ORBAWR_E_STREAM);
+    return account_chunk(wad, fi, unpacked_len, payload);
+}
+
+// Whether the sizes stated for a caller's chunk record can belong to one.
+bool record_sizes_ok(uint32_t rec_len, uint32_t unpacked_len, bool packed) {
+    // A record is 4 bytes followed by at least one byte of payload, hence the minimum of 5.
+    if (rec_len < 5 || rec_len > WR_CHUNK_BUF_SIZE) return false;
+    if (unpacked_len < 1 || unpacked_len > ORBA_CHUNK_SIZE) return false;
+    // The reader places the next record by the stored size: a packed payload
+    // must fit its 16-bit entry, a stored one is exactly the data.
+    const uint32_t payload = rec_len - 4;
+    return packed ? payload <= uint32_t(kChunkLimit) : payload == unpacked_len;
+}
+
 // Packs the buffered bytes into one chunk record and writes it.
 int32_t orbawr_flush_chunk(orbawr_archive *wad, orbawr_file_info *fi) {
     ORBAWR_ASSERT(!is_error(wad));
@@ -103,13 +133,8 @@
     if (wr_pack_record(wad->mm, wad->dataKey, wad->chunkCount, fi->flags, fi->wrbuf, u,
                        wad->cbuf, wad->cbuf2, &r) != 0)
         return wr_fail(wad, ORBAWR_E_NOMEM);
-    if (const int32_t rc = append_fat_chunk(wad, fi); rc != 0) return rc;
-    if (const int32_t rc = orbawr_append_chunk(wad, r.packed ? uint16_t(r.payload) : 0); rc != 0)
+    if (const int32_t rc = put_record(wad, fi, r.rec, 4 + r.payload, u, r.packed); rc != 0)
         return rc;
-    // The payload size leaves out the record's 4 leading bytes, so they are added for the write
-    // but not counted in the packed size.
-    if (!wr_write(wad->strm, r.rec, 4 + r.payload)) return wr_fail(wad, ORBAWR_E_STREAM);
-    if (const int32_t rc = account_chunk(wad, fi, u, r.payload); rc != 0) return rc;
     fi->wrpos = 0;
     return 0;
 }
@@ -182,13 +207,7 @@
                                           uint32_t rec_len, uint32_t unpacked_len,
                                           int32_t packed) {
     if (!is_live(wad)) return ORBAWR_E_ERRORED;
-    // A record is 4 bytes followed by at least one byte of payload, hence the minimum of 5.
-    if (!rec || rec_len < 5 || rec_len > WR_CHUNK_BUF_SIZE || unpacked_len < 1 ||
-        unpacked_len > ORBA_CHUNK_SIZE)
-        return ORBAWR_E_INVALID_ARG;
-    // The reader places the next record by the stored size: a packed payload
-    // must fit its 16-bit entry, a stored one is exactly the data.
-    if (packed ? rec_len - 4 > uint32_t(kChunkLimit) : rec_len - 4 != unpacked_len)
+    if (!rec || !record_sizes_ok(rec_len, unpacked_len, packed != 0))
         return ORBAWR_E_INVALID_ARG;
     orbawr_file_info *fi = find_opened(wad, fd);
     if (!fi) return ORBAWR_E_NO_SUCH_FD;
@@ -196,26 +215,20 @@
     if (WR_MAX_FILE_SIZE - fi->usize < rec_len) return wr_fail(wad, ORBAWR_E_FILE_TOO_BIG);
     if (fi->chunkCount > WR_MAX_MEMBER_CHUNKS) return wr_fail(wad, ORBAWR_E_TOO_MANY_CHUNKS);
 
-    // The index is saved now because appending the table entry moves the count on, and the
-    // scrambling below needs this chunk's own index.
-    const uint32_t i = wad->chunkCount;
-    if (const int32_t rc = append_fat_chunk(wad, fi); rc != 0) return rc;
-    if (const int32_t rc = orbawr_append_chunk(wad, packed ? uint16_t(rec_len - 4) : 0); rc != 0)
-        return rc;
     // Scrambling works in place, so it is done on a copy and the caller's record stays unchanged.
+    // Until put_record adds the chunk, the archive's count is this chunk's own index.
     std::memcpy(wad->cbuf, rec, rec_len);
-    orba_scramble(wad->dataKey, i + ORBA_NONCE_CHUNK_BASE, wad->cbuf, rec_len);
-    if (!wr_write(wad->strm, wad->cbuf, rec_len)) return wr_fail(wad, ORBAWR_E_STREAM);
-    return account_chunk(wad, fi, unpacked_len, rec_len - 4);
+    orba_scramble(wad->dataKey, wad->chunkCount + ORBA_NONCE_CHUNK_BASE, wad->cbuf, rec_len);
+    return put_record(wad, fi, wad->cbuf, rec_len, unpacked_len, packed != 0);
 }
 
 extern "C" int32_t orbawr_write_packed_chunk(orbawr_archive *wad, int32_t fd,
                                             const orbawr_chunk_record *rec) {
     if (!is_live(wad)) return ORBAWR_E_ERRORED;
-    if (!rec || rec->unpacked_len < 1 || rec->unpacked_len > ORBA_CHUNK_SIZE ||
-        rec->rec_len < 5 || rec->rec_len > WR_CHUNK_BUF_SIZE ||
-        (rec->packed ? rec->rec_len - 4 > uint32_t(kChunkLimit) || rec->rec_len - 4 > rec->unpacked_len
-                     : rec->rec_len - 4 != rec->unpacked_len))
+    // Unlike a raw record, a prepacked one may not have a packed payload longer than its data: the
+    // member itself would have stored such a chunk.
+    if (!rec || !record_sizes_ok(rec->rec_len, rec->unpacked_len, rec->packed != 0) ||
+        (rec->packed && rec->rec_len - 4 > rec->unpacked_len))
         return ORBAWR_E_INVALID_ARG;
     orbawr_file_info *fi = find_opened(wad, fd);
     if (!fi) return ORBAWR_E_NO_SUCH_FD;
@@ -230,17 +243,16 @@
 
     // The record is already bound to this key and index, so it goes out as it is, without packing
     // or scrambling.
-    if (const int32_t rc = append_fat_chunk(wad, fi); rc != 0) return rc;
-    if (const int32_t rc = orbawr_append_chunk(wad, rec->packed ? uint16_t(rec->rec_len - 4) : 0);
+    if (const int32_t rc = put_record(wad, fi, rec->rec, rec->rec_len, rec->unpacked_len,
+                                      rec->packed != 0);
         rc != 0)
         return rc;
-    if (!wr_write(wad->strm, rec->rec, rec->rec_len)) return wr_fail(wad, ORBAWR_E_STREAM);
     // The member's CRC-32 runs un-inverted; the record carries a final one.
     fi->crc = ~orba_crc32_combine(~fi->crc, rec->crc, rec->unpacked_len);
     // A short chunk can only be the last one, so further data is refused from here on, while
     // flushing and registering still work.
     if (rec->unpacked_len < ORBA_CHUNK_SIZE) fi->flags |= FI_ENDED;
-    return account_chunk(wad, fi, rec->unpacked_len, rec->rec_len - 4);
+    return 0;
 }
 
 namespace {
